When `WriteMap` fails partway through writing, for example because the disk fills up on the third file, the files before it have already replaced their old versions. The output folder then holds a mix of the new map and the previous one, although the call returned false. A failure to create or write the data of any of the four map files should leave the existing files of that map as they were, with no temporary files of the earlier ones left behind. Single-file writes must keep their present results and log messages.

`WriteMap` first encodes all four files, so an encoding failure returns false before the disk is touched. The second loop is where the guarantee ends. It calls `WriteFile` once per entry of `kAllFiles`, and each call goes all the way to `rename` before the next one starts. The comment in that loop admits the result: files already renamed into place stay there if a later one fails.

That matters because the four files describe one map. Roads, mountain curves and city borders carry map indices and ids that presumably only make sense against the world file generated with them. A new world file beside the old borders is not a stale map but an inconsistent one, and each file looks complete on its own. The map generation command does check the result of `WriteMap`, but by then the previous map is already partly gone.

Take a folder that holds an old map, and a disk that fills up while the third file, `MountainCurves`, is being written. Under the present loop, `World` and `Roads` have been renamed over their targets, the third `WriteFile` logs "Cannot write" with the system's error text, and `WriteMap` returns false. The folder now has two new files and two old ones. With the new order, the first two files exist only under their temporary names when the third fails. They are deleted, the same message is logged, and all four old files are untouched.

The cause is that `WriteFile` joins two steps with very different risks. Creating folders, opening, writing, syncing and closing can run out of space or hit an I/O error, while the rename only changes directory entries and rarely fails once the data is complete. I therefore split the two: `StageFile` does everything up to and including `close`, and `CommitFile` does the rename. `WriteFile` becomes one followed by the other, and `WriteMap` stages all four files before it commits the first.

An alternative is to keep the loop and undo it on failure, by saving each old file and putting it back. That needs a second set of temporary names, and the restoring itself would run just after a disk error, when it is most likely to fail too. Writing into a fresh folder and swapping the folders is not suitable either, because `dir` is chosen by the caller and may contain other things. Since the code already writes to a temporary name beside the target, delaying the renames is the smallest step that gives the wanted result.

Both halves need the same temporary name, so its construction moves into `TempPath`, together with the comment on the process id. For a target `out/manifest.txt` and process id 4711 it gives `out/manifest.txt.tmp-4711`, exactly what the present code builds. `getpid` does not change within the process, so computing the name again in `CommitFile` is safe, and neither function has to hand the name to the other.

Cleanup now has two cases. If staging fails at index `i`, `StageFile` deals with its own temporary file, and `DiscardStaged` removes those of the targets before `i`. If a commit fails at index `i`, `CommitFile` removes its own temporary file, and `DiscardStaged` removes those after `i`. The limits work out without special handling: `first(0)` is empty when the first file fails to stage, and `subspan(4)` is a valid empty span when the last of the four fails to commit. `DiscardStaged` ignores removal errors, as the failure path of `WriteFile` already does.

One limit remains, and I keep a comment about it. Four renames are not one atomic operation, so if the second rename fails, for instance because a directory stands at the `Roads` path, `World` has already been replaced. The same holds for a crash between two renames. What goes away is the far longer stretch in which up to three files of data are still to be written after the first target has changed.

For single files the outcome stays the same. A failed write, sync or close still logs "Cannot write" with the saved `errno` and removes the temporary file. A failed rename logs the same text from `CommitFile`, which also copies `errno` before any other call can change it. The hostile map writer calls `WriteFile` for its files itself, so it keeps its file-by-file behaviour. The cost falls on `WriteMap` alone: all four temporary files exist at once, so it needs free space for the whole new map beside the old one.

The comment at the top of the file says that `WriteMap` passes each result to `WriteFile`, which will no longer be true, so it has to describe staging and committing instead. The comment on syncing before the rename stays correct, because `fsync` still runs in `StageFile`, ahead of any `CommitFile`.

A test can force a staging failure without a full disk. It writes one map, creates a directory at the temporary name of the `CityBorders` target so that `open` fails there, and then calls `WriteMap` with a different map. It should expect false, the old bytes in all four targets, and no temporary files left for the first three. A second test should check that a successful `WriteMap` over an existing map replaces all four files and leaves no temporary names, and a third that `WriteFile` onto an existing directory returns false and cleans up after itself.

@@ -1,7 +1,7 @@
 /*
  * Puts bytes on disk by way of a temporary file, and a whole map as four such files. WriteMap
- * encodes the map and passes each result to WriteFile, which creates folders, writes, syncs,
- * closes and renames in that order. The first failure ends the work and comes back as false.
+ * encodes the map, stages all four files and then commits them. Staging creates folders, writes,
+ * syncs and closes; committing renames. The first failure ends the work and comes back as false.
  */
 #include "tools/mapgen/MapFileWriter.h"
 
@@ -38,9 +38,15 @@
   return true;
 }
 
-}  // namespace
+// The process id keeps two processes writing the same target from sharing a temporary file.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
+  std::filesystem::path tmp = path;
+  tmp += pf::Cat(".tmp-", ::getpid());
+  return tmp;
+}
 
-bool MapFileWriter::WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// Leaves the bytes complete under the temporary name of `path`; the target itself is not touched.
+bool StageFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::error_code ec;
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -49,9 +55,7 @@
       return false;
     }
   }
-  std::filesystem::path tmp = path;
-  // The process id keeps two processes writing the same target from sharing a temporary file.
-  tmp += pf::Cat(".tmp-", ::getpid());
+  const std::filesystem::path tmp = TempPath(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     pf::Log::Error(pf::Cat("[MapFileWriter] Cannot create ", tmp.string(), ": ", std::strerror(errno)));
@@ -70,15 +74,34 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
   if (!ok) {
     pf::Log::Error(pf::Cat("[MapFileWriter] Cannot write ", path.string(), ": ", std::strerror(err)));
     std::filesystem::remove(tmp, ec);
   }
   return ok;
+}
+
+// Renames the staged file of `path` over it; the temporary file is gone afterwards either way.
+bool CommitFile(const std::filesystem::path& path) {
+  const std::filesystem::path tmp = TempPath(path);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  pf::Log::Error(pf::Cat("[MapFileWriter] Cannot write ", path.string(), ": ", std::strerror(err)));
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// Removes the temporary files of targets that will not be committed.
+void DiscardStaged(std::span<const std::filesystem::path> targets) {
+  std::error_code ec;
+  for (const std::filesystem::path& target : targets) std::filesystem::remove(TempPath(target), ec);
+}
+
+}  // namespace
+
+bool MapFileWriter::WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  return StageFile(path, bytes) && CommitFile(path);
 }
 
 bool MapFileWriter::WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -92,9 +115,22 @@
     if (!bytes) return false;
     files[i] = std::move(*bytes);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Files already renamed into place stay there if a later one fails.
-    if (!WriteFile(dir / MapFileEncoder::RelativePath(MapFileEncoder::kAllFiles[i]), files[i])) return false;
+  // All four are complete on disk before the first target is replaced, so a failed write leaves
+  // the old map whole.
+  std::array<std::filesystem::path, std::size(MapFileEncoder::kAllFiles)> targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = dir / MapFileEncoder::RelativePath(MapFileEncoder::kAllFiles[i]);
+    if (!StageFile(targets[i], files[i])) {
+      DiscardStaged(std::span(targets).first(i));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!CommitFile(targets[i])) {
+      // Files already renamed into place stay there if a later rename fails.
+      DiscardStaged(std::span(targets).subspan(i + 1));
+      return false;
+    }
   }
   return true;
 }
